The bridge tests draw through a fake native surface that is too forgiving. It hands out the same generation for every buffer, accepts that value for ever, ignores the surface being given back, and offers no way to look at the pixels. A screen that kept using a replaced surface would go unnoticed. Make the fake follow the documented surface contract, and cover drawn pixels, a change of size, a surface replaced between two pictures, and a surface that cannot be made and later can. The existing checks must stay, and the program itself must not change.

The picture side of this test rests on three methods of `FakeNative`. `uiPicBuffer` notes the call, returns an empty buffer when `failSurface` is set, and otherwise returns fresh pixels with a stride of `w * 4` and a generation that is always 1. `uiPicBegin` answers `gen == 1`, and `uiPicEnd` has an empty body. The existing picture case can therefore show that a buffer is asked for and that a rectangle is presented, but not much about what happens between those two calls.

The contract in `windowapi.h` says more than that. The memory, stride and generation stay the same while the size stays, any change brings a new generation, and `uiPicBegin` returns true, with the surface held, only when it is given the current generation. `Canvas` in `picture.h` adds that a refused `Begin` takes nothing and that `End` gives the surface back. With a generation fixed at 1, the fake cannot tell a current surface from an old one, so a mistake in that area passes silently.

A concrete sequence shows the gap. Take `resize(8, 4)`, then `resize(4, 2)`, then a picture. Under the present lines both buffers carry generation 1, so a screen that kept the first buffer's generation by mistake would still get true from `uiPicBegin(1)`. With the new fake the first buffer has generation 1 and the second has generation 2, so a `Begin` with the old value is refused, and the check on the pixels fails if the drawing goes to the old memory.

I keep the current surface inside the fake as a `view::Canvas::Buffer`, together with a `generation` counter that goes up each time a surface is made. `uiPicBuffer` returns the kept buffer when the stride and the byte size both match the request. That is enough to identify the size: an equal stride means an equal width, and an equal byte size at the same stride then means an equal height. For 8x4 these values are 32 and 128, and for 4x2 they are 16 and 32.

The alternative that the code itself suggests is another flag beside `failSurface`, one that makes `uiPicBegin` refuse once. It is shorter, but it would script the answer instead of modelling the reason for it. The test would then pass even if the screen tried again with the same old generation. With a real current surface, the second attempt succeeds only if the screen has asked for a new buffer and uses the generation that came with it.

Replacing the surface between two pictures needs a handle for the test, so `loseSurface` empties the kept buffer. The generation counter does not go back, so the next buffer has a number that the screen has not seen. `uiPicBegin` also checks that pixels exist, because an empty buffer has generation 0, and a screen that holds nothing could well ask with 0. Without that check the fake would claim to hold a surface that isn't there.

To look at the result, `pixel` reads four bytes of the current surface at `y` times the stride plus four times `x`, which is the layout that `picture.h` documents. It reads the surface the window would show, not the screen's own copy, so drawing into stale memory shows up as a wrong value. Past the end of the surface's bytes, or without a surface, it gives zeros, so a coordinate that far out fails a comparison instead of reading past the end. The values are widened to `int` so that a failure prints numbers and not characters.

The counter `held` goes up on each `Begin` that returns true and down on each `End`. Zero at the end of a case means that every surface taken has been given back, and that a refused `Begin` is not followed by an `End`, which would leave -1. I do not check whether the surface is given back before the present call, because the headers do not promise that order.

The drawing calls arrive on the stream thread in the real program, so the new fields belong under `mu`, like `calls`. The comment on `mu` says that it guards `calls` alone, and that stops being true, so it has to be rewritten. `note` takes the same mutex, which means `uiPicBuffer` must finish its `note` call before it locks; otherwise it would deadlock on itself. `failSurface` stays a plain flag, which is safe as long as a case that sets it also draws on its own thread.

The existing picture case puts a tile of grey 9, 3 wide and 5 high, at 6,1 on an 8x4 screen, and expects `present 6,1 2x3`. I keep that and add the contents. Pixels 6,1 and 7,3 are the first and last visible corners of the tile, and both must read 9, 9, 9, 255. The blue byte at 5,1, just left of the tile, must still be 0, because new pixel memory is zeroed.

For the size, the header of `Screen` says that the current size and sizes of 0 or less change nothing. The case therefore resizes to 8x4 twice and expects one buffer request, moves on to 4x2, and then tries 0x4 and expects the total to stay at two. A full tile after each real change, checked at its bottom right pixel, shows that drawing follows the new surface.

For the replaced surface, the header of `put` says that a picture is dropped when the canvas refuses twice, which implies that the surface is made again after the first refusal. The case draws once, loses the surface, draws again, and expects two requests for 8x4 and the second tile in the new memory. I ask for more present calls than before the loss there, not for an exact number or rectangle, because a fresh surface might reasonably be shown in full and nothing in the headers settles that.

For the surface that cannot be made, `failSurface` is set before the screen is sized. At least one request for 8x4 must be noted, no present call may follow, and nothing may be held. I leave the number of requests open, since `put` may or may not try again. Then the flag is cleared and the screen goes to 16x8. I pick a new size on purpose: the headers do not say whether a failed size counts as the current one, so repeating 8x4 would rest on a guess.

Several cases need a uniform grey tile and the pixel it turns into, so `tile` and `grey` go into the fixture, and counting calls by prefix goes into the fake as `countOf`. These use `std::array` and `std::count_if`, so I include the standard headers for them. All of this stays within the test: no header changes, and each expectation follows from the documented contracts or from what the existing picture case already relies on.

@@ -1,12 +1,17 @@
 // The window bridge on a fake native window and a real command connection
 // to a test host: what the window is opened with, which command lines input
-// sends, what is held and released, and that nothing acts once the window
+// sends, what is held and released, how pictures reach the window's surface
+// when it changes or cannot be made, and that nothing acts once the window
 // has closed.
 #include "app/remote/windowbridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,9 +33,16 @@
     // Set by the fixture before a window opens; opening and closing call through it without a null
     // check.
     app::RemoteCallbacks* cb = nullptr;
-    // Guards calls alone. opened and open are used without it, so opening and closing belong on
-    // the test's own thread.
+    // Guards calls and the three surface fields below it. opened, open and failSurface are used
+    // without it, so opening and closing belong on the test's own thread, and so does drawing in
+    // a test that sets failSurface.
     std::mutex mu;
+    // The current picture surface, empty when there is none.
+    view::Canvas::Buffer surface;
+    // The generation of the surface made last; it only grows, so no two surfaces share one.
+    std::uint64_t generation = 0;
+    // Surfaces taken and not given back yet.
+    int held = 0;
     std::vector<std::string> calls;
     std::vector<app::RemoteOpenArgs> opened;
     bool open = false;
@@ -45,6 +57,34 @@
     std::vector<std::string> taken() {
         std::lock_guard lock(mu);
         return calls;
+    }
+    // How many of the calls so far begin with prefix.
+    std::ptrdiff_t countOf(const std::string& prefix) {
+        const auto all = taken();
+        return std::count_if(all.begin(), all.end(),
+                             [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    }
+    // Takes the surface away behind the screen's back: the generation the screen holds is then no
+    // longer the current one.
+    void loseSurface() {
+        std::lock_guard lock(mu);
+        surface = {};
+    }
+    int surfacesHeld() {
+        std::lock_guard lock(mu);
+        return held;
+    }
+    // Blue, green, red and alpha of a pixel of the current surface; zeros outside it.
+    std::array<int, 4> pixel(int x, int y) {
+        std::lock_guard lock(mu);
+        std::array<int, 4> out{};
+        const auto bytes = surface.pix.span();
+        const std::size_t at =
+            static_cast<std::size_t>(y) * surface.stride + static_cast<std::size_t>(x) * 4;
+        if (at + 4 > bytes.size()) return out;
+        const auto px = bytes.subspan(at, 4);
+        std::copy(px.begin(), px.end(), out.begin());
+        return out;
     }
 
     // The ready callback runs inside this call, so by the time openRemote returns, whatever the
@@ -80,14 +120,30 @@
     void uiForgetHeld() override { note("forgetheld"); }
     view::Canvas::Buffer uiPicBuffer(int w, int h) override {
         note("picbuffer " + std::to_string(w) + "x" + std::to_string(h));
-        if (failSurface) return {};
+        // Only after note, which takes the same lock.
+        std::lock_guard lock(mu);
+        if (failSurface) {
+            surface = {};
+            return {};
+        }
         // Four bytes a pixel with no row padding: 8x4 gives 128 bytes and a stride of 32. The cast
-        // comes first so the product is worked out in size_t. The last value is the generation
-        // that uiPicBegin accepts.
-        return {view::newPixels(static_cast<std::size_t>(w) * h * 4), w * 4, 1};
-    }
-    bool uiPicBegin(std::uint64_t gen) override { return gen == 1; }
-    void uiPicEnd() override {}
+        // comes first so the product is worked out in size_t.
+        const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+        // While the size stays, so do the memory and the generation.
+        if (surface.pix && surface.stride == w * 4 && surface.pix.size == size) return surface;
+        surface = {view::newPixels(size), w * 4, ++generation};
+        return surface;
+    }
+    bool uiPicBegin(std::uint64_t gen) override {
+        std::lock_guard lock(mu);
+        if (!surface.pix || gen != surface.gen) return false;
+        ++held;
+        return true;
+    }
+    void uiPicEnd() override {
+        std::lock_guard lock(mu);
+        --held;
+    }
     void uiPicPresent(const base::Rect& r) override {
         note("present " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " " +
              std::to_string(r.Width()) + "x" + std::to_string(r.Height()));
@@ -180,6 +236,12 @@
         return o;
     }
 
+    // A picture of one grey, and the surface pixel that this grey becomes.
+    static view::GreyImage tile(int w, int h, std::uint8_t g) {
+        return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, g), w};
+    }
+    static std::array<int, 4> grey(int g) { return {g, g, g, 255}; }
+
     // Must stay declared above bridge: members are built in order, and bridge's initializer calls
     // opts(), which reads home.
     testing_support::TempHome home;
@@ -218,6 +280,12 @@
     const auto drawn = native.taken();
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "picbuffer 8x4"), drawn.end());
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "present 6,1 2x3"), drawn.end());
+    // The first and the last visible corner of the tile are in the window's own memory, and the
+    // pixel just left of it is still black.
+    EXPECT_EQ(native.pixel(6, 1), grey(9));
+    EXPECT_EQ(native.pixel(7, 3), grey(9));
+    EXPECT_EQ(native.pixel(5, 1)[0], 0);
+    EXPECT_EQ(native.surfacesHeld(), 0);
 }
 
 TEST_F(Bridge, InputBecomesCommandLinesAndFocusLossReleases) {
@@ -309,6 +377,63 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "open"), 2);
 }
 
+TEST_F(Bridge, TheSurfaceFollowsTheScreenSize) {
+    auto screen = std::make_shared<view::Screen>();
+    bridge.openRemote(dial(), screen, "t", 0);
+    screen->resize(8, 4);
+    screen->resize(8, 4);  // the same size asks for nothing
+    EXPECT_EQ(native.countOf("picbuffer 8x4"), 1);
+    screen->put(tile(8, 4, 3), 0, 0);
+    EXPECT_EQ(native.pixel(7, 3), grey(3));
+
+    // The smaller surface has a generation of its own, so drawing with the old one is refused.
+    screen->resize(4, 2);
+    EXPECT_EQ(native.countOf("picbuffer 4x2"), 1);
+    screen->put(tile(4, 2, 6), 0, 0);
+    EXPECT_EQ(native.pixel(3, 1), grey(6));
+    screen->resize(0, 4);  // no size at all
+    EXPECT_EQ(native.countOf("picbuffer "), 2);
+    EXPECT_EQ(native.surfacesHeld(), 0);
+}
+
+TEST_F(Bridge, ASurfaceReplacedBetweenPicturesIsMadeAgain) {
+    auto screen = std::make_shared<view::Screen>();
+    bridge.openRemote(dial(), screen, "t", 0);
+    screen->resize(8, 4);
+    screen->put(tile(2, 2, 5), 0, 0);
+    EXPECT_EQ(native.pixel(1, 1), grey(5));
+    const auto before = native.countOf("present ");
+
+    native.loseSurface();
+    // The first try is refused; the picture then goes into a new surface instead of being lost.
+    screen->put(tile(2, 2, 9), 4, 1);
+    EXPECT_EQ(native.countOf("picbuffer 8x4"), 2);
+    EXPECT_GT(native.countOf("present "), before);
+    EXPECT_EQ(native.pixel(4, 1), grey(9));
+    EXPECT_EQ(native.pixel(5, 2), grey(9));
+    // The refused try took nothing, so it must give nothing back either.
+    EXPECT_EQ(native.surfacesHeld(), 0);
+}
+
+TEST_F(Bridge, WithoutASurfacePicturesAreDroppedUntilOneIsMade) {
+    native.failSurface = true;
+    auto screen = std::make_shared<view::Screen>();
+    bridge.openRemote(dial(), screen, "t", 0);
+    screen->resize(8, 4);
+    screen->put(tile(2, 2, 9), 0, 0);
+    EXPECT_GE(native.countOf("picbuffer 8x4"), 1);
+    EXPECT_EQ(native.countOf("present "), 0);
+    EXPECT_EQ(native.surfacesHeld(), 0);
+
+    // Another size, so that the screen surely asks for a surface again.
+    native.failSurface = false;
+    screen->resize(16, 8);
+    screen->put(tile(2, 2, 9), 3, 5);
+    EXPECT_EQ(native.countOf("present 3,5 2x2"), 1);
+    EXPECT_EQ(native.pixel(4, 6), grey(9));
+    EXPECT_EQ(native.surfacesHeld(), 0);
+}
+
 TEST_F(Bridge, FilesAndTheVideoSink) {
     std::shared_ptr<node::HostConn> filesFor;
     bridge.setOpenFiles([&](std::shared_ptr<node::HostConn> c) { filesFor = std::move(c); });
